The module profile tests leave some of the profile on trust. Offsets of published variable bytes are only proven if the default scenario happens to hold distinct values, and a published buffer is compared by size, not content. Which variables the module asks for, in what order and with what buffer size, should be checked against its real calls. The lookup of a published buffer by token and the flash span that an image must leave uncovered should be covered too. Engines and the fuzzer rely on these facts, so a wrong entry should fail here.

The profile is a set of claims about the module, and these tests are where the claims meet the module's own host build. So I start by asking which claims could be wrong while the present checks still pass. I find four, and they share one cause: the check looks at a weaker property than the one the profile states.

The first is the source offset of each published byte. The comment above AgreesWithWhatTheModuleWritesOnTheDefaultPlatform says that the variables' bytes are each distinct in the default scenario, and that this is why the writes reveal which offset feeds which token. That is an assumption about a data file, stated in prose only. If somebody edits the scenario so that two published bytes become equal, the comparison loses its power without any failure to say so.

The second is the content of published buffers. The loop at the end of that test compares r.tokens.at(b.token).bytes.size() with b.size and stops there. A token holding ten wrong bytes passes as easily as one holding the ten right ones. For the fixed field the right content is known, because the scenario itself supplies it as fixed_field.

I can fix both with one scenario that the test builds itself. It starts from the default platform, replaces the variables with ones exactly as long as the profile's buffers, and numbers every byte with a running counter that starts at 1 and continues into the fixed field. The buffer sizes are 139 and 25, and the field has 10 bytes, so the counter hands out 1 to 174. It never wraps a std::uint8_t and never gives a zero, so no two source bytes can be confused with each other or with a cleared buffer.

An example shows the difference. Suppose the module fed token 20 from offset 45 of the security variable while the profile says 49. If the default scenario held the same value at both offsets, the present comparison would accept it. With the counter, offset 49 holds 50 and offset 45 holds 46, so the expected bytes are {50}, the token holds {46}, and the test fails. For the field, a copy in reversed order still has size 10 and satisfies the size check, whereas the new expectation is 165 up to 174 in that order.

I could instead assert that the default scenario's bytes are distinct. That would guard the assumption, but it would put a constraint on a file whose purpose is to describe a plausible platform, and it would still say nothing about variables that fill their buffers. Building the data in the test keeps the default scenario free to change. The existing comment then has to be softened, since the default run proves offsets only where its bytes differ, and it should point at the test that removes the condition.

The third claim is how the variables are read: which ones, in which order, and into how large a buffer. PCD writes only show this indirectly. A buffer larger than the profile says would publish the same bytes for every variable that fits, so even the full-length scenario gives only a lower bound on the size. The size the module offers to GetVariable is the direct evidence.

RunOptions has a trace_calls switch, and the report then carries the service calls with their arguments decoded. I keep the GetVariable calls and compare them with kVariableReads one by one: the name's UTF-16 units, the GUID, and the size on input. An extra or missing call already fails on the count, which I assert first because the loop indexes the profile's array with the same counter. I am assuming that the module makes one call per variable on the default platform. The profile's own wording about reading order supports that, but it is an inference.

Decoded arguments are a variant, and a pointer that could not be followed stays a raw number. A small template therefore looks an argument up by the name the service table gives it and returns nullptr when it is absent or of another kind. The test asserts all three pointers before using them, so a trace that changes shape gives a readable failure instead of a crash. Looking up by name also avoids hard-coding positions such as 1, 2 and 4 in the test. The names are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings is not something I want to depend on from the test library.

The fourth claim is about lookups and ranges. FindPublishedBuffer is what a consumer calls when it holds only a token number, and the test that deals with published buffers never calls it. The rule I want is that a token has a published buffer exactly when it is written with SetPtr. Checking both directions over kTokenWrites matters, because a new SetPtr token without a buffer entry would probably mean that nobody looks for residue in that buffer. I also compare the token of the entry found, so that a lookup returning the wrong rule does not pass as merely non-null.

For flash, the present cases probe chosen addresses, ending one past the fixed field at kFixedField.address + 10. The interior bytes and the gap between the two locations are not walked, and kFlashReadSpan is a separate constant that those cases do not involve. I build the expected names from kFlashLocations, require the span to begin at the lowest named byte and end right after the highest, and then ask for the name of every address from one before the span to its end.

With the present addresses, that walk covers 0xFF89D007 to 0xFF89D036, which is 48 addresses. Twelve of them have a name: two in the flag word and ten in the field. For example, 0xFF89D02F must give FIXED_FIELD_ADDRESS+3, while 0xFF89D00A, the first byte after the flag word, must give nothing. The hand-written cases stay, because they state literal names and sizes, whereas the walk derives its expectations from the profile and would follow a wrong size without complaint.

Some things I leave alone on purpose. The digest's content is not compared, since that would mean restating the hashing rule here, and its size is already checked in the published-buffer loop. I also do not try to observe flash loads in the trace, because the host build probably does not emit those events, and the field's content arriving in its token is evidence enough that the right bytes are read.

The only other needs are the headers for std::string_view, std::variant, the trace events and the token numbers. I include the last two directly, since the tests now use their names themselves. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "DefaultScenario.h"
@@ -15,6 +17,8 @@
 #include "HostTarget.h"
 #include "ModuleProfile.h"
 #include "PlatformTokens.h"
+#include "SecurityConfigTokens.h"
+#include "TraceEvents.h"
 
 namespace {
 
@@ -30,6 +34,17 @@
       return w.op;
   }
   return std::nullopt;
+}
+
+// The argument of a traced call that the service table names `name`, or nullptr where the trace has
+// no such argument or could not read it as a T.
+template <typename T>
+const T *ArgumentOf(const pei::ServiceCallEvent &call, std::string_view name) {
+  for (const pei::DecodedArg &a : call.decoded) {
+    if (a.name == name)
+      return std::get_if<T>(&a.value);
+  }
+  return nullptr;
 }
 
 // The two loops check both directions: each platform token is in the profile with the right call,
@@ -71,11 +86,20 @@
     else
       EXPECT_EQ(sources.count(w.token), 0u) << "token " << w.token;
   }
+  // The lookup finds a buffer for each token written with SetPtr, its own, and for no other token.
+  for (const profile::TokenWrite &w : profile::kTokenWrites) {
+    const profile::PublishedBuffer *b = profile::FindPublishedBuffer(w.token);
+    EXPECT_EQ(b != nullptr, w.op == Service::SetPtr) << "token " << w.token;
+    if (b != nullptr) {
+      EXPECT_EQ(b->token, w.token);
+    }
+  }
 }
 
 // On the default platform the module writes every token it can write, so
-// its writes show each token's call, and the variables' bytes (each one
-// distinct in the default scenario) show which offset feeds which token.
+// its writes show each token's call, and the variables' bytes show which
+// offset feeds which token wherever the default scenario keeps them
+// distinct. The test after this one makes them distinct itself.
 TEST(ModuleProfile, AgreesWithWhatTheModuleWritesOnTheDefaultPlatform) {
   const pei::Scenario s = scenario::DefaultScenario();
   host::HostTarget target;
@@ -130,6 +154,59 @@
   }
 }
 
+// Every byte of the variables and of the fixed field has a value of its own here, counted up from
+// 1, so a token fed from a wrong place cannot pass by coincidence. The variables fill their
+// buffers, which is the longest the module reads.
+TEST(ModuleProfile, TakesEachTokensBytesFromTheirOwnPlace) {
+  pei::Scenario s = scenario::DefaultScenario();
+  std::map<std::uint32_t, std::vector<std::uint8_t>> expected;
+  std::uint8_t next = 1;
+  s.variables.clear();
+  for (const profile::VariableRead &v : profile::kVariableReads) {
+    std::vector<std::uint8_t> data;
+    while (data.size() < v.buffer_size)
+      data.push_back(next++);
+    for (const profile::PublishedByte &b : v.bytes) {
+      ASSERT_LT(b.offset, data.size()) << profile::NameUtf8(v);
+      expected[b.token] = {data[b.offset]};
+    }
+    s.variables.push_back({profile::NameUtf8(v), v.guid, data, std::nullopt});
+  }
+  for (std::uint8_t &byte : s.fixed_field)
+    byte = next++;
+  expected[TOKEN_FIXED_FIELD].assign(s.fixed_field.begin(), s.fixed_field.end());
+
+  host::HostTarget target;
+  const pei::Report r = pei::RunScenario(s, target);
+  for (const auto &[token, bytes] : expected) {
+    ASSERT_TRUE(r.tokens.count(token)) << "token " << token;
+    EXPECT_EQ(r.tokens.at(token).bytes, bytes) << "token " << token;
+  }
+}
+
+// The writes cannot show how large a buffer the module offers, only that the data fitted; the
+// traced GetVariable calls show it, along with the order of the reads.
+TEST(ModuleProfile, ListsTheVariableReadsAsTheModuleMakesThem) {
+  host::HostTarget target;
+  pei::RunOptions options;
+  options.trace_calls = true;
+  const pei::Report r = pei::RunScenario(scenario::DefaultScenario(), target, options);
+
+  std::vector<pei::ServiceCallEvent> reads = pei::ServiceCalls(r.trace);
+  std::erase_if(reads, [](const auto &call) { return call.service != Service::GetVariable; });
+  ASSERT_EQ(reads.size(), std::size(profile::kVariableReads));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const profile::VariableRead &v = profile::kVariableReads[i];
+    const auto *name = ArgumentOf<pei::arg::Char16Name>(reads[i], "name");
+    const auto *guid = ArgumentOf<pei::arg::Guid>(reads[i], "guid");
+    const auto *size = ArgumentOf<pei::arg::SizeInOut>(reads[i], "size");
+    ASSERT_TRUE(name && guid && size) << "read " << i;
+    EXPECT_TRUE(name->units == v.name) << "read " << i << " is not of " << profile::NameUtf8(v);
+    EXPECT_TRUE(pei::SameGuid(guid->guid, v.guid)) << profile::NameUtf8(v);
+    EXPECT_EQ(size->in, v.buffer_size) << profile::NameUtf8(v);
+  }
+}
+
 // Each location is probed one byte before, at its first and last byte, and one past the end. The
 // flag word thus spans 2 bytes (+0 and +1) and the fixed field 10 (+0 to +9); only bytes after the
 // first carry an offset in the name.
@@ -148,4 +225,28 @@
     EXPECT_EQ(profile::FlashLocationName(address), name) << std::hex << address;
 }
 
+// The span is what an image must leave uncovered, so it has to reach from the first named byte to
+// the last. The walk goes from one byte before it to one past its end, over the gap inside it.
+TEST(ModuleProfile, ReadSpanHoldsEveryLocationAndNamesNothingBetweenThem) {
+  std::map<std::uint64_t, std::string> names;
+  for (const profile::FlashLocation &location : profile::kFlashLocations) {
+    for (std::uint32_t offset = 0; offset < location.size; ++offset) {
+      std::string name(location.name);
+      if (offset != 0)
+        name += "+" + std::to_string(offset);
+      names[location.address + offset] = name;
+    }
+  }
+  const profile::FlashLocation &span = profile::kFlashReadSpan;
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.begin()->first, span.address);
+  EXPECT_EQ(names.rbegin()->first + 1, span.end());
+  for (std::uint64_t address = span.address - 1; address <= span.end(); ++address) {
+    std::optional<std::string> expected;
+    if (names.count(address))
+      expected = names.at(address);
+    EXPECT_EQ(profile::FlashLocationName(address), expected) << std::hex << address;
+  }
+}
+
 } // namespace
